The safe-area tests should cover a phone held on its side. Today they use areas that start at the left screen edge and span the full width, so an error in the left or right anchor could go unnoticed. Pin down the fit with side insets, including with top and bottom paddings and an ignored bottom, and after the screen turns while the UI is open.

The check that calls `CalculateAdjustedSafeArea(true, 0, 0)` expects `Rect(0, 0, 1000, 1900)`, an area whose left edge is 0. A calculation that reset x to 0 while moving the bottom edge down would give the same rectangle and pass. The anchors have the same weakness: when the area spans the full width, the expected x values are simply 0 and 1, which code that ignored the horizontal inset would also produce. A phone on its side usually has its notch on the left or right, so this is a layout that real users reach.

I want one landscape screen that makes all four anchors informative as far as possible. A 2000 x 1000 screen with a safe area of `Rect(100, 40, 1840, 960)` has 100 pixels inset on the left, 60 on the right and 40 at the bottom. The two side insets differ, so code that swapped them or assumed symmetry would fail. The anchors become 100 / 2000 = 0.05 and 1940 / 2000 = 0.97 across, and 40 / 1000 = 0.04 and 1 upwards. The unequal screen dimensions also catch a division by the wrong one. Because `Screen::SetSize` resets the safe area to the whole screen, the size has to be set first, and I keep that order in one fixture helper because three cases need the same setup.

The first case fits a rect without settings and checks those anchors. The second ignores the bottom and applies screen-space paddings of 50 at the top and 20 at the bottom. The vertical anchors become 20 / 1000 = 0.02 and 950 / 1000 = 0.95, while the horizontal ones must stay at 0.05 and 0.97. `CalculateAdjustedSafeArea(true, 50, 20)` should then return `Rect(100, 20, 1840, 930)`, since the height runs from 20 to 950. A mistaken reset of x to 0 would show up here, although the existing call with a zero left edge cannot reveal it. All these pixel values are whole numbers that a float holds exactly, so comparing the rectangles for equality is safe.

The third case turns the phone after the rect has been fitted in portrait. It turns on `_updateEveryFrame` in the settings, checks the portrait anchors, changes the screen and steps one frame. Without that option a rect is probably fitted only when it wakes, so the option is what makes the later screen matter. The check pins down that both the new area and the new screen size reach the anchors, since dividing the landscape area by the portrait size would give quite different fractions.

I considered changing the fixture's default screen to one with side insets instead. That would alter the expected values of the existing portrait cases and mix two concerns in each of them, so separate cases are clearer. The paddings apply only to the top and bottom, so there is no horizontal padding to test. No production code has to change, because the expected values follow from the documented meaning of the anchors and of `ignoreBottom`.

@@ -46,6 +46,12 @@
         // otherwise leave it on for later tests.
         EditorMode::SetRunningInEditor(false);
         ScreenTest::TearDown();
+    }
+
+    /// A 2000 x 1000 phone on its side: 100 pixels inset on the left, 60 on the right, a 40-pixel gesture bar.
+    static void TurnToLandscape() {
+        Engine::Screen::SetSize(2000, 1000);
+        Engine::Screen::SetSafeArea(Rect(100, 40, 1840, 960));
     }
 
     /// Canvas (scale factor `scale`) / Panel with a `SafeAreaRect`; `author` runs on the canvas before waking.
@@ -149,6 +155,38 @@
     EXPECT_EQ(SafeAreaUtils::CalculateAdjustedSafeArea(true, 0, 0), Rect(0, 0, 1000, 1900));
 }
 
+TEST_F(SafeAreaTest, SideInsetsMoveTheLeftAndRightAnchors) {
+    TurnToLandscape();
+    BuildRect();
+    ExpectNear(Min(), {100.0f / 2000, 40.0f / 1000});
+    ExpectNear(Max(), {1940.0f / 2000, 1});
+}
+
+TEST_F(SafeAreaTest, PaddingsAndIgnoringTheBottomKeepTheSideInsets) {
+    TurnToLandscape();
+    BuildRect(1.0f, [](Engine::SceneObject* root) {
+        SafeAreaSettings* settings = AddSettings(root);
+        SetField(settings, "_ignoreBottom", true);
+        settings->SetTopPaddingMode(PaddingMode::ScreenSpace);
+        settings->SetTopPadding(50);
+        settings->SetBottomPaddingMode(PaddingMode::ScreenSpace);
+        settings->SetBottomPadding(20);
+    });
+    ExpectNear(Min(), {100.0f / 2000, 20.0f / 1000});
+    ExpectNear(Max(), {1940.0f / 2000, 950.0f / 1000});
+    EXPECT_EQ(SafeAreaUtils::CalculateAdjustedSafeArea(true, 50, 20), Rect(100, 20, 1840, 930));
+}
+
+TEST_F(SafeAreaTest, TurningThePhoneRefitsToTheNewAreaAndScreenSize) {
+    BuildRect(1.0f, [](Engine::SceneObject* root) { SetField(AddSettings(root), "_updateEveryFrame", true); });
+    ExpectNear(Min(), {0, 0.03f});
+    ExpectNear(Max(), {1, 0.95f});
+    TurnToLandscape();
+    Step();
+    ExpectNear(Min(), {100.0f / 2000, 40.0f / 1000});
+    ExpectNear(Max(), {1940.0f / 2000, 1});
+}
+
 TEST_F(SafeAreaTest, OwnOptionsOverrideTheSettingsButPaddingsStillComeFromThem) {
     SafeAreaRect* rect = BuildRect(1.0f, [](Engine::SceneObject* root) {
         SafeAreaSettings* settings = AddSettings(root);
